The response graph tests drive the picture through UpdateGraph and UpdatePlaybackFrame, but leave out DrawResponseFrame, the redraw used when a surface is resized, shown or copied without new data. A mistake there would show the wrong samples, stale proportions or a layout that does not match the picture, and the tests would still pass. Please cover it: a redraw with or without a playback frame repeats the picture, a resized surface gets the picture belonging to its new size, the returned layout is the one drawn with, and no layout comes back when there is nothing to draw or nowhere to draw it.

The tests here feed a graph from a workbench and read the result off a recording canvas. The table loop calls UpdateGraph, calls UpdatePlaybackFrame when the row has a frame, and compares one text per row. Neither call is the one a window makes when its surface changes and the data does not. That job belongs to DrawResponseFrame, which response_graph.h declares beside the other two, and these checks do not exercise it.

Its contract has three parts that can go wrong independently. With a frame it draws as UpdatePlaybackFrame does, and without one it draws the series as the last UpdateGraph built them. It returns the layout it drew with, or an empty optional when nothing was drawn. It also takes the layout of the previous drawing, which Graph::DrawGraph uses only for values it cannot compute.

The table loop is the natural place for the first part, because its rows already vary the rule, the point count and the frame. After the existing comparison I clear the canvas, redraw through DrawResponseFrame and ask for the same text again. A row whose frame is 0 passes std::nullopt, so the same rows cover both branches without a second table.

Take the row with LastReversal, 10 points and frame 9. Under the present lines UpdatePlaybackFrame produces "(3,9)8 (6,18)8 (4,12)0 (1,3)0 9 8 8" and the loop moves on. Under the new lines the canvas is cleared, DrawResponseFrame is called with 9, and the same text has to come out of the second drawing. If the redraw skipped the drawing, the curves' segment counts would no longer be 8 and 8.

The text from Text() holds mark positions, marker sizes and counts, but no pixels. Two drawings with the same number of segments in different places give the same text, so it cannot judge a resize or a returned layout. I therefore add a second description to Shown that writes every visible line with its colour, its width and both end points, in drawing order. CanvasCall has no equality operator, and a string also makes a failed comparison readable.

I considered comparing all recorded calls instead of the visible lines. That would tie the tests to pen and font selection and to zero-length lines, which nobody sees on the surface. VisibleLines already filters those out, and the curves, marks, ticks and grid are all lines, so a wrong scale or a shifted plot area still appears in the comparison.

For the resize case, Shown needs a size of its own. Its constructor takes a width and a height that default to 400 and 300, so each plain `Shown f;` keeps the surface it has today. The resize itself is an assignment of a new RecordingCanvas to the member. The graph's surface pointer stays valid, and the new canvas starts with no recorded calls.

The expected picture after the resize should not be a list of hand-computed pixels. I compare it with a second Shown that has 800 by 600 pixels from the start and is brought to the same state by UpdateGraph, plus UpdatePlaybackFrame when there is a frame. The redraw receives the 400 by 300 layout as its previous one, so any value wrongly kept from the old size makes the two line lists differ. CanvasRect is checked directly as well, before and after the resize.

The frames in that test are none, 9 and 2, with point counts of 10, 9 and 2. Frame 2 is the useful extreme: U only reaches 2 and the modified F only 6, yet the axes must still end at 10 and 30, because a playback frame keeps the axes of the last UpdateGraph. If the redraw recomputed the axes, that frame would be stretched over the plot. Checking XScale().Max and YScale().Max states this explicitly.

The returned layout matters because whoever shows the picture keeps it for mapping pixels back to data. The most direct check is to repaint: Graph::RenderGraph with that layout alone must give the same lines as the redraw did. At frame 6 the expected text is "(3,9)8 (0,0)8 (0,0)16 (0,0)16 6 5 5" under LastAndMaxReversal. Only the last positive reversal is in force by then, so the other three marks are still at the origin.

An empty result has several causes. Without a surface nothing can be drawn, so both kinds of redraw must return no layout and leave the detached canvas untouched. When the surface is attached again, frame 4 must draw normally, which shows that the failed attempts did no lasting harm. Under AllReversals that gives "(3,9)0 (0,0)0 (0,0)0 (0,0)0 4 3 3": the mark has moved to sample 3, but its size stays 0.

The other causes fit the loop over changed workbenches, where UpdatePlaybackFrame is already expected to succeed only for the change that spoils the Y quantity. I ask the same of DrawResponseFrame with frame 2, just before that check, while the canvas is still empty. An emptied set and a selection outside the set must therefore give no layout and no calls, while the missing quantity must give both. A graph that UpdateGraph never filled must give no layout, with or without a frame.

One sequence I leave alone on purpose: a redraw without a frame directly after a redraw with one, on the same graph. The header says such a redraw shows the series as the last UpdateGraph built them, but whether that restores the full point count after a playback frame still has to be checked. Each case without a frame therefore starts from a new UpdateGraph, or from a graph with no series or no surface, where the contract is clear.

No header or production code has to change for this. The test needs `<optional>` for the frame and the layout, and I include `<string>` as well, since the descriptions are strings held in local variables. The existing expectations stay as they are, and each new one follows from the ramp data or from what the headers state about drawing, axes and layouts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,9 +44,11 @@
 }
 
 struct Shown {
-  RecordingCanvas canvas{400, 300};
+  RecordingCanvas canvas;
   Graph graph;
-  Shown() { graph.SetSurface(&canvas); }
+  explicit Shown(int32_t width = 400, int32_t height = 300) : canvas(width, height) {
+    graph.SetSurface(&canvas);
+  }
   // The four marks as "(x,y)size", the modified curve's point count and the visible segments in
   // each curve's pen.
   std::string Text() const {
@@ -61,6 +65,15 @@
       });
     }
     return text.str();
+  }
+  // Every visible line in drawing order, one per row: "colour/width x,y>x,y".
+  std::string Lines() const {
+    std::ostringstream lines;
+    for (const CanvasCall& l : canvas.VisibleLines()) {
+      if (l.pen) lines << l.pen->Colour << "/" << l.pen->Width << " ";
+      lines << l.fromX << "," << l.fromY << ">" << l.x << "," << l.y << "\n";
+    }
+    return lines.str();
   }
 };
 
@@ -88,6 +101,13 @@
       ASSERT_TRUE(UpdatePlaybackFrame(f.graph, RampBench(rule), frame));
     }
     EXPECT_EQ(f.Text(), want) << pointCount << " " << frame;
+    // Drawn again without new data, the picture is the same line by line.
+    const std::string lines = f.Lines();
+    const std::optional<int32_t> shown = frame > 0 ? std::optional(frame) : std::nullopt;
+    f.canvas.Clear();
+    ASSERT_TRUE(DrawResponseFrame(f.graph, RampBench(rule), shown).has_value());
+    EXPECT_EQ(f.Text(), want) << "again: " << pointCount << " " << frame;
+    EXPECT_EQ(f.Lines(), lines) << "again: " << pointCount << " " << frame;
   }
   // A reversal index beyond the response, or a history that ends before the frame, leaves the
   // mark where it was.
@@ -145,6 +165,69 @@
   }
 }
 
+// A surface that changed its size gets the picture it would have had at that size from the
+// start: the same samples and marks on the axes of the last UpdateGraph. The layout of the old
+// size, handed in as the previous one, leaves no trace. Rows: frame, points it shows.
+TEST(DrawResponseFrameTest, ResizedSurfaceShowsTheSameFrameAtItsOwnSize) {
+  const Workbench bench = RampBench(ReversalRule::LastAndMaxReversal);
+  const std::pair<std::optional<int32_t>, int32_t> rows[] = {{std::nullopt, 10}, {9, 9}, {2, 2}};
+  for (const auto& [frame, count] : rows) {
+    SCOPED_TRACE(count);
+    Shown f;
+    ASSERT_TRUE(UpdateGraph(f.graph, bench, 10, true));
+    const std::optional<GraphLayout> before = DrawResponseFrame(f.graph, bench, frame);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->CanvasRect, (PixelRect{0, 0, 400, 300}));
+
+    f.canvas = RecordingCanvas(800, 600);
+    const std::optional<GraphLayout> after = DrawResponseFrame(f.graph, bench, frame, *before);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->CanvasRect, (PixelRect{0, 0, 800, 600}));
+    EXPECT_EQ(f.graph.SeriesList()[kModifiedCurve].PointCount, count);
+    EXPECT_EQ(f.graph.XScale().Max, 10.0);
+    EXPECT_EQ(f.graph.YScale().Max, 30.0);
+
+    Shown fresh(800, 600);
+    ASSERT_TRUE(UpdateGraph(fresh.graph, bench, 10, true));
+    if (frame) {
+      fresh.canvas.Clear();
+      ASSERT_TRUE(UpdatePlaybackFrame(fresh.graph, bench, *frame));
+    }
+    EXPECT_EQ(f.Text(), fresh.Text());
+    EXPECT_EQ(f.Lines(), fresh.Lines());
+  }
+}
+
+// The layout handed back is that of the picture: painting with it alone repeats every line.
+TEST(DrawResponseFrameTest, ReturnsTheLayoutItDrewWith) {
+  const Workbench bench = RampBench(ReversalRule::LastAndMaxReversal);
+  Shown f;
+  ASSERT_TRUE(UpdateGraph(f.graph, bench, 10, true));
+  f.canvas.Clear();
+  const std::optional<GraphLayout> layout = DrawResponseFrame(f.graph, bench, 6);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(f.Text(), "(3,9)8 (0,0)8 (0,0)16 (0,0)16 6 5 5");
+  const std::string picture = f.Lines();
+  f.canvas.Clear();
+  f.graph.RenderGraph(*layout);
+  EXPECT_EQ(f.Lines(), picture);
+}
+
+// Without a surface there is no picture and no layout; the next surface gets its frame.
+TEST(DrawResponseFrameTest, NoLayoutWithoutASurface) {
+  const Workbench bench = RampBench();
+  Shown f;
+  ASSERT_TRUE(UpdateGraph(f.graph, bench, 10, true));
+  f.canvas.Clear();
+  f.graph.SetSurface(nullptr);
+  EXPECT_FALSE(DrawResponseFrame(f.graph, bench, std::nullopt).has_value());
+  EXPECT_FALSE(DrawResponseFrame(f.graph, bench, 4).has_value());
+  EXPECT_TRUE(f.canvas.Calls().empty());
+  f.graph.SetSurface(&f.canvas);
+  EXPECT_TRUE(DrawResponseFrame(f.graph, bench, 4).has_value());
+  EXPECT_EQ(f.Text(), "(3,9)0 (0,0)0 (0,0)0 (0,0)0 4 3 3");
+}
+
 // A response the solve left empty is drawn around the origin, not around the previous data; with
 // nothing to show nothing is drawn or changed (a frame needs no quantity). (That the hidden
 // marks at the origin bring both axes to 0: the whole drawings in graph_drawing_test.)
@@ -171,10 +254,14 @@
     EXPECT_FALSE(UpdateGraph(g.graph, changed, 2, true));
     EXPECT_TRUE(g.canvas.Calls().empty());
     EXPECT_EQ(g.graph.SeriesList()[kOriginalCurve].PointCount, 4);
+    EXPECT_EQ(DrawResponseFrame(g.graph, changed, 2).has_value(), change == changes[2]);
+    EXPECT_EQ(g.canvas.Calls().empty(), change != changes[2]);
     EXPECT_EQ(UpdatePlaybackFrame(g.graph, changed, 2), change == changes[2]);
   }
-  Shown g;  // a frame before any UpdateGraph
+  Shown g;  // a frame or a redraw before any UpdateGraph
   EXPECT_FALSE(UpdatePlaybackFrame(g.graph, RampBench(), 2));
+  EXPECT_FALSE(DrawResponseFrame(g.graph, RampBench(), 2).has_value());
+  EXPECT_FALSE(DrawResponseFrame(g.graph, RampBench(), std::nullopt).has_value());
   EXPECT_TRUE(g.canvas.Calls().empty());
 }
 
